What sets one special apart from another on its piece is spread over separate conditions and switches: the overlay movement, the look during and after a fall, the removing pose, the gift number, and the kind left behind when a removal creates a special. Adding or adjusting a special means finding each of them, and a missed one fails silently, for example as an overlay without its movement. These properties should be readable and changeable together, per special. Every existing special must look and behave exactly as it does today, including gifts with an unknown number.

The properties of a special are currently decided wherever they happen to be needed. `isLineSkill()` names four types, `skillMovement()` maps five types to overlay movements, `applyLateGift()` has a switch from gift numbers to types, and four more methods treat `SkillCaiqiu` as an exception. No single place says what `SkillX` or `SkillBomb` amounts to on its piece.

This matters because these decisions have to agree, while nothing ties them together. `skillMovement()` ends in a default that returns null. A special left out of it would therefore get an overlay from `ChangeObjSkillType()` with no movement started on it and nothing in that method to point out the omission. In the same way, a special left out of `isLineSkill()` falls like an ordinary piece, and one left out of the gift switch can never be given.

I want one table, `kSkillTraits`, with one row per `SkillType`. A row holds the overlay movement, whether the overlay is hidden, the kind of a piece created to carry the special, the gift number, and three flags for the body: one for the fall, one for the landing and one for the removing pose. The methods then ask for the property they need instead of comparing types.

The obvious alternative is to keep the switches and add more helpers like `isLineSkill()`, one per question. That would give the conditions names, but a new special would still need a visit to each helper. Subclasses per special would be heavier still, because a piece changes its special while it lives: `ChangeObjSkillType()` simply assigns `objSkillType_`. Rows of constant data fit that model better.

`SkillNone` gets a row as well, and it comes first. `skillTraits()` returns that row for any type it does not find, so callers always receive a reference and need no null check. The fallback matches the present lines, where an unlisted type has no movement, is not a line special and is not the colour ball.

The hidden overlay needs a flag of its own. It would be tempting to read a null movement as "hide the overlay", but today only `SkillCaiqiu` hides it. A call with `SkillNone` also has no movement, and it leaves the new overlay visible. With `hidesOverlay` true only in the `SkillCaiqiu` row, both cases keep their present result.

The fall needs two flags rather than one. `MoveDownAnimation()` skips `_MoveDown` for line specials only, whereas `MoveDownEndAnimation()` calls `SelectMe()` for line specials and for the colour ball. So `SkillCaiqiu` has `keepsPoseInFall` false and `selectedAfterFall` true: it plays `_MoveDown` on the way and returns to its selected look on landing, as it does now.

Writing the rows out also makes the treatment of `SkillBomb` plain. `isLineSkill()` does not name it, so a piece with that special plays `_MoveDown` and `_MoveEnd` like an ordinary one. That may be an oversight or it may be intended, and it still has to be checked with whoever looks after the art. I keep both flags false for it, because this work should not alter what the player sees. If the answer is that it should behave like the others, the correction is confined to one row.

Gift numbers need some care around zero. The switch accepts 1 to 4 and returns for everything else, so 0 gives nothing. In the table, the specials that are not given as gifts hold `kNoGift`, which is 0, and a plain search for 0 would match one of those rows. `giftSkill()` therefore rejects `kNoGift` before it searches. It answers `SkillNone` for unknown numbers, and `applyLateGift()` then returns before the count is decremented, so no gift is used up.

Take a `GameGiftSkillType` of 3 as an example. The switch sets `skill` to `SkillX`; the new search passes over the rows with other numbers and stops at the `SkillX` row, whose `giftType` is 3. With a value of 7, the switch takes its default and returns, while `giftSkill(7)` finds no row and gives `SkillNone`, which leads to the same return. In both versions `ChangeObjSkillType()` runs for 3 and does not run for 7.

The end of a removal is the other case worth following with values. Suppose a piece of kind "A" whose `removeTo` is "N" was removed with `createSkill_` equal to `SkillH`. The present conditional chooses `kind_.key`, which is "A". The `SkillH` row has a null `successorKind`, so the new lines choose "A" too. With `SkillCaiqiu` the row holds `CookGameObj::kColourBallKind`, the same constant that the conditional picks now. The `SkillNone` test stays in front, so an ordinary removal still places nothing there.

Nothing changes for the rest of the program. The table and its two lookup functions live in the file's unnamed namespace and the class keeps its interface. The board's code, for instance, calls `ChangeObjSkillType(SkillCaiqiu)` for a colour ball and gets the same hidden overlay. The lookup is a scan over seven rows at the moment a piece starts or ends a fall, changes its special or finishes a removal, which is negligible beside starting an animation.

Some board effects also depend on the type, and I leave those out on purpose. The table describes how a special appears on its own piece, how it can be given and which kind carries it. What it does to other pieces is logic rather than a property, and mixing function pointers into these rows would make them harder to read.

A test should pin the table down by its results rather than by its contents. For each `SkillType`, it can call `ChangeObjSkillType()` and check the overlay's current movement and visibility, then run `MoveDownAnimation()` and `MoveDownEndAnimation()` and check the body's movement. `SkillBomb` and `SkillCaiqiu` are the valuable cases, because they differ from the four line specials. For gifts, the numbers 0 to 5 cover the four valid values and both neighbours, with a check that `GameGiftCount` is unchanged for 0 and 5.

@@ -37,26 +37,59 @@
     return engine::Director::getInstance()->getRandom().uniform();
 }
 
-bool isLineSkill(SkillType type) {
-    return type == SkillX || type == SkillH || type == SkillV || type == SkillHV;
-}
-
-// The skill overlay's movement of each special; null for none.
-const char* skillMovement(SkillType type) {
-    switch (type) {
-        case SkillH:
-            return "tx_skillAnimation_H";
-        case SkillV:
-            return "tx_skillAnimation_V";
-        case SkillHV:
-            return "tx_skillAnimation_HV";
-        case SkillBomb:
-            return "tx_skillAnimation_Bomb";
-        case SkillX:
-            return "tx_skillAnimation_X";
-        default:
-            return nullptr;
-    }
+// The gift number of the specials that are not given as gifts.
+constexpr int kNoGift = 0;
+
+// What sets one special apart from another on its own piece. Its effect on the board is not
+// described here.
+struct SkillTraits {
+    SkillType type;
+    // The movement of the skill overlay; null for none.
+    const char* overlayMovement;
+    // The overlay is created but not shown.
+    bool hidesOverlay;
+    // The kind of the piece that a removal creates to carry this special; null for the kind of
+    // the removed piece.
+    const char* successorKind;
+    // The value of CookConfigData::GameGiftSkillType that stands for this special, or kNoGift.
+    int giftType;
+    // The body keeps its current movement during a fall instead of playing _MoveDown.
+    bool keepsPoseInFall;
+    // The body goes back to its selected look after a fall instead of playing _MoveEnd.
+    bool selectedAfterFall;
+    // The body plays _Removing while the special's effect runs.
+    bool hasRemovingPose;
+};
+
+// One row for each special. The first row, a piece without a special, also serves any type that
+// has no row of its own.
+constexpr SkillTraits kSkillTraits[] = {
+    // type, overlayMovement, hidesOverlay, successorKind, giftType,
+    // keepsPoseInFall, selectedAfterFall, hasRemovingPose
+    {SkillNone, nullptr, false, nullptr, kNoGift, false, false, false},
+    {SkillH, "tx_skillAnimation_H", false, nullptr, 1, true, true, false},
+    {SkillV, "tx_skillAnimation_V", false, nullptr, 2, true, true, false},
+    {SkillHV, "tx_skillAnimation_HV", false, nullptr, kNoGift, true, true, false},
+    {SkillCaiqiu, nullptr, true, CookGameObj::kColourBallKind, 4, false, true, true},
+    {SkillBomb, "tx_skillAnimation_Bomb", false, nullptr, kNoGift, false, false, false},
+    {SkillX, "tx_skillAnimation_X", false, nullptr, 3, true, true, false},
+};
+
+const SkillTraits& skillTraits(SkillType type) {
+    for (const SkillTraits& traits : kSkillTraits) {
+        if (traits.type == type) return traits;
+    }
+    return kSkillTraits[0];
+}
+
+// The special that a gift number stands for; SkillNone for an unknown number.
+SkillType giftSkill(int giftType) {
+    // Several rows hold kNoGift, so it must not reach the search.
+    if (giftType == kNoGift) return SkillNone;
+    for (const SkillTraits& traits : kSkillTraits) {
+        if (traits.giftType == giftType) return traits.type;
+    }
+    return SkillNone;
 }
 
 // The kind key of a level code: the part before its first "#".
@@ -251,24 +284,9 @@
     // The condition 0 to 5 stands for the kinds "A" to "F": with 2, only a piece of kind "C" takes
     // the gift.
     if (cond < 0 || cond > 5 || kind_.key != std::string(1, static_cast<char>('A' + cond))) return;
-    SkillType skill;
-    switch (CookConfigData::GameGiftSkillType) {
-        case 1:
-            skill = SkillH;
-            break;
-        case 2:
-            skill = SkillV;
-            break;
-        case 3:
-            skill = SkillX;
-            break;
-        case 4:
-            skill = SkillCaiqiu;
-            break;
-        default:
-            // An unknown skill type leaves the count untouched, so no gift is used up.
-            return;
-    }
+    const SkillType skill = giftSkill(CookConfigData::GameGiftSkillType);
+    // An unknown skill type leaves the count untouched, so no gift is used up.
+    if (skill == SkillNone) return;
     ChangeObjSkillType(skill);
     // The last gift clears both flags, which makes the test at the top turn away later pieces.
     if (--CookConfigData::GameGiftCount <= 0) {
@@ -302,9 +320,10 @@
     // this flag.
     ignoreCheck_ = true;
     objSkillType_ = type;
-    if (const char* movement = skillMovement(type))
-        MyArmature::playMovement(skillOverlay_, movement);
-    else if (type == SkillCaiqiu && skillOverlay_)
+    const SkillTraits& traits = skillTraits(type);
+    if (traits.overlayMovement)
+        MyArmature::playMovement(skillOverlay_, traits.overlayMovement);
+    else if (traits.hidesOverlay && skillOverlay_)
         skillOverlay_->setVisible(false);
     SelectMe();
     // A carried action fires as soon as the piece becomes special. For a gift given in init() the
@@ -355,24 +374,24 @@
 
 void CookGameObj::MoveDownAnimation() {
     isMoveing_ = true;
-    // Line specials and pieces being removed keep their current movement, though isMoveing_ is set
-    // for them too.
-    if (!isRemoveing_ && !isLineSkill(objSkillType_)) playBody("_MoveDown");
+    // Some specials and all pieces being removed keep their current movement, though isMoveing_ is
+    // set for them too.
+    if (!isRemoveing_ && !skillTraits(objSkillType_).keepsPoseInFall) playBody("_MoveDown");
 }
 
 void CookGameObj::MoveDownEndAnimation() {
     isMoveing_ = false;
     if (isRemoveing_) return;
-    // Specials go back to their selected look after a fall; for a colour ball this replaces the
-    // _MoveDown movement played on the way.
-    if (isLineSkill(objSkillType_) || objSkillType_ == SkillCaiqiu)
+    // Specials with selectedAfterFall go back to their selected look; for a colour ball this
+    // replaces the _MoveDown movement played on the way.
+    if (skillTraits(objSkillType_).selectedAfterFall)
         SelectMe();
     else
         playBody("_MoveEnd");
 }
 
 void CookGameObj::PlayRemoving() {
-    if (objSkillType_ == SkillCaiqiu) playBody("_Removing");
+    if (skillTraits(objSkillType_).hasRemovingPose) playBody("_Removing");
 }
 
 void CookGameObj::propSelect() {
@@ -519,8 +538,10 @@
         placeSuccessor(kind_.removeTo, createSkill_);
     } else {
         if (board_ && board_->getObj(row_, col_) == this) board_->setObj(row_, col_, nullptr);
-        if (createSkill_ != SkillNone)
-            placeSuccessor(createSkill_ == SkillCaiqiu ? kColourBallKind : kind_.key, createSkill_);
+        if (createSkill_ != SkillNone) {
+            const char* successorKind = skillTraits(createSkill_).successorKind;
+            placeSuccessor(successorKind ? successorKind : kind_.key, createSkill_);
+        }
     }
     isRemoveing_ = false;
     if (getParent()) getParent()->reorderChild(this, kRemovedZ);
